The pagination tests that keep bubbles whole and that cut texts longer than a page run on A4 only, because the helper that makes their pages always asks for that sheet. Chats are just as often put on Letter, which is lower and a little wider, so its pages end at other places. Run both of these tests on A4 and on Letter with all their present checks, under names that tell which paper failed. Also make sure that the choice of paper really has an effect: the same chat of short messages should need more pages on Letter, with no bubble lost or split.

The helper class Paper takes a log and builds everything needed to make pages from it. Its constructor calls currentPaperSetup with a fixed PaperFormat::of(QPageSize(QPageSize::A4)), so a test has no way to ask for another sheet. The test about whole bubbles and the test about long texts both make their pages through Paper, and so both describe A4 alone.

That matters because the program treats Letter as an equal: usualPaper returns either Letter or A4, depending on the locale. What these tests check depends on where a page ends, and the height of the sheet decides that. A rule that holds on A4 only because no awkward message happens to fall at the foot of a page would pass today and still fail on Letter.

The difference in size is easy to work out. A4 is 842 points high and Letter is 792. PaperFormat::margin takes 40 points at each end, which leaves 762 and 712 points. PaperFormat::scale is 0.3125 points to a device pixel, so that is about 2438 pixels against about 2278, before the heading and the foot take their share. Letter therefore has 160 pixels less for the same rows, which is probably more than one short bubble. Letter is also wider, 612 points against 595, so long lines may wrap at other words.

The smallest opening is a second constructor parameter of Paper, a PaperFormat that defaults to A4. A call such as Paper(builder.log()) then means exactly what it means now, and any test that has no interest in the sheet can stay as it is. The member order in Paper does not change, and setup_ is still built from log_ after the move. The format is only read while setup_ is being constructed, so taking it by const reference is safe even when it is a temporary.

For the two tests I prefer a value-parameterized fixture to a loop over formats inside each body. The long-text test already loops over isSystem, and a further loop would nest deeper and mix the failures of both papers in one result. With TEST_P, each paper is a test of its own and the bodies keep their shape. The fixture, PaginatorOnPaper, has a format() for the paper under test and a paginate() that passes the log and that format to Paper and returns what pages() returns. I call it paginate because the tests store the result in a local variable named pages, and a function of the same name would be hidden by that variable in its own initializer.

The parameter is a QPageSize::PageSizeId, and the name generator uses QPageSize::key, which gives "A4" and "Letter". Both are purely alphanumeric, as googletest requires of parameter names. The visible consequence is that the two tests change their full names: the one about long texts becomes UsualPapers/PaginatorOnPaper.TextsLongerThanAPageAreCutBetweenLines/Letter and the same with /A4. A test filter that spells out the old names would have to follow.

No expectation needs a value per paper. The 3000 bubbles come from the number of messages, and the lower bounds of 100 and 20 pages are loose enough for a lower sheet, which tends to need more pages. In the long-text test the expected number of bubbles is computed from pages.size(), so it adapts by itself. The loop from 40 to 89 lines should also meet a leftover single line on Letter, since its 50 consecutive counts probably cover more than the lines of one page.

Parameterizing has a weakness of its own. If the format were dropped on its way to the paginator, both instances would quietly run on A4 and pass. So I add a plain test, ALowerSheetTakesMorePages, that makes pages from one chat with the default format and with Letter, and expects strictly more pages on Letter.

That chat has 1000 messages of one to five short lines. Message 7, for example, has 1 + 7 % 5 = 3 lines. The lines are far too short to wrap on either sheet, so the heights of the rows should be equal and only the room on a page differs. Mixing the heights matters: if all rows were equally high, both sheets could round down to the same number of rows per page, whereas with mixed heights the missing 160 pixels add up over many pages. With the present constructor this comparison could not even be written, because any chat handed to Paper is laid out for A4.

The same test expects 1000 bubbles on each sheet. A message that was split would add a bubble and a lost one would leave one out, so the larger number of pages can only come from earlier page ends. Beyond that, pages() makes its own checks on every page for both papers, including that the last row ends inside the rows area. Nothing in the program itself has to change for any of this.

@@ -60,10 +60,11 @@
 // declared in this order.
 class Paper {
   public:
-    explicit Paper(TesselChatLog log)
+    // The pages are A4 unless another format is asked for.
+    explicit Paper(TesselChatLog log,
+                   const PaperFormat& format = PaperFormat::of(QPageSize(QPageSize::A4)))
         : log_(std::move(log)),
-          setup_(currentPaperSetup(log_, ContactsStore(), u"Title"_s,
-                                   PaperFormat::of(QPageSize(QPageSize::A4)))),
+          setup_(currentPaperSetup(log_, ContactsStore(), u"Title"_s, format)),
           context_(setup_),
           painter_(log_, context_, setup_),
           paginator_(log_, context_, painter_.rowsSize()) {}
@@ -100,7 +101,41 @@
     Paginator paginator_;
 };
 
-TEST(Paginator, BubblesAreWholeAndMarksAndCaptionsStayWithThem) {
+/// Runs on both of the papers that usualPaper() chooses from.
+class PaginatorOnPaper : public testing::TestWithParam<QPageSize::PageSizeId> {
+  protected:
+    static PaperFormat format() { return PaperFormat::of(QPageSize(GetParam())); }
+    // Makes all pages of a chat on the paper under test, with the checks of Paper::pages().
+    static std::vector<PaperPage> paginate(TesselChatLog log, Notes& notes) {
+        return Paper(std::move(log), format()).pages(notes);
+    }
+};
+
+// The key of a paper, "A4" or "Letter", ends the names of its tests.
+INSTANTIATE_TEST_SUITE_P(UsualPapers, PaginatorOnPaper,
+                         testing::Values(QPageSize::A4, QPageSize::Letter),
+                         [](const testing::TestParamInfo<QPageSize::PageSizeId>& paper) {
+                             return QPageSize::key(paper.param).toStdString();
+                         });
+
+// Without this, a format that never reached the paginator would go unnoticed.
+TEST(Paginator, ALowerSheetTakesMorePages) {
+    LogBuilder builder;
+    // Messages of 1 to 5 lines, all too short to wrap on either sheet.
+    for (int i = 0; i < 1000; ++i)
+        builder.text(u"bob"_s, u"message %1 \n"_s.arg(i).repeated(1 + i % 5));
+    Notes onA4;
+    Notes onLetter;
+    const auto a4 = Paper(builder.log()).pages(onA4);
+    const auto letter =
+        Paper(builder.log(), PaperFormat::of(QPageSize(QPageSize::Letter))).pages(onLetter);
+    EXPECT_GT(letter.size(), a4.size());
+    // Pages end elsewhere, but no bubble is lost or split.
+    EXPECT_EQ(onA4.bubbles.size(), 1000);
+    EXPECT_EQ(onLetter.bubbles.size(), 1000);
+}
+
+TEST_P(PaginatorOnPaper, BubblesAreWholeAndMarksAndCaptionsStayWithThem) {
     LogBuilder builder;
     // Seeded with 1, so every run builds the same 3000 messages of 1 to 13 lines each, because
     // bounded(13) returns 0 to 12.
@@ -111,7 +146,7 @@
         builder.user(u"bob"_s);
     }
     Notes notes;
-    const auto pages = Paper(builder.log()).pages(notes);
+    const auto pages = paginate(builder.log(), notes);
     EXPECT_GT(pages.size(), 100u);
     // Each message is painted as one bubble, so no bubble is split across pages.
     EXPECT_EQ(notes.bubbles.size(), 3000);
@@ -126,7 +161,7 @@
     }
 }
 
-TEST(Paginator, TextsLongerThanAPageAreCutBetweenLines) {
+TEST_P(PaginatorOnPaper, TextsLongerThanAPageAreCutBetweenLines) {
     for (const bool isSystem : {false, true}) {
         QStringList lines;
         QString text;
@@ -139,7 +174,7 @@
         const auto log = isSystem
                              ? LogBuilder().text(u"bob"_s, u"first"_s).system(text).log()
                              : LogBuilder().text(u"bob"_s, u"first"_s).text(u"bob"_s, text).log();
-        const auto pages = Paper(log).pages(notes);
+        const auto pages = paginate(log, notes);
         EXPECT_GT(pages.size(), 20u);
         // The long text starts on the first page, right after "first", not on a page of its own.
         EXPECT_EQ(pages.front().rows.size(), 2u) << "a long text begins where there is room";
@@ -158,7 +193,7 @@
         LogBuilder builder;
         builder.text(u"bob"_s, u"line\n"_s.repeated(lines));
         // Each count is checked only through the assertions that pages() makes.
-        Paper(builder.text(u"bob"_s, u"line\n"_s.repeated(100)).log()).pages(notes);
+        paginate(builder.text(u"bob"_s, u"line\n"_s.repeated(100)).log(), notes);
     }
 }
 
